On Windows, platform::ShellExecuteW asks for a single-threaded COM apartment because shell extensions behind a file association may need one. When the calling thread is already in the multithreaded apartment, that request is refused, the refusal is ignored, and the file is opened from the wrong kind of apartment. An extension that needs a single-threaded apartment can then misbehave or fail.

Opening a file should give such extensions the apartment they expect on these threads too, whenever the system can provide one. Return values, the caller's last-error value and behaviour for other callers should stay as they are.

The present code calls CoInitializeEx with COINIT_APARTMENTTHREADED, then ShellExecuteW, then CoUninitialize if the first call succeeded. The only use of com is that SUCCEEDED test, so a failure balances the COM calls correctly but changes nothing about how the file is opened. One failure is not exotic: a thread already in the multithreaded apartment gets RPC_E_CHANGED_MODE, because a thread cannot switch its concurrency model while it is initialised. The comment above the call says that extensions expect COM on the calling thread. In this case COM is there, but in the apartment that some extensions cannot work in.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and opens C:\docs\a.pdf with showCmd 1. Today com is RPC_E_CHANGED_MODE, ShellExecuteW runs on that thread anyway, and CoUninitialize is skipped. With the new code, OpenInApartment sees RPC_E_CHANGED_MODE and returns with opened still false. OpenOnOwnThread then starts a thread where CoInitializeEx normally gives S_OK, and ShellExecuteW runs there. If the shell answers 42, the caller gets 42, as it would for the same answer today.

I cannot fix this on the calling thread. Calling CoUninitialize until the apartment is gone would release COM state that belongs to the caller, and objects it still holds could break. Refusing the call would turn opens that work today into failures, since many associations never touch an extension that cares about apartments. A short-lived thread leaves the caller's apartment alone and still gives the extension what it needs. I keep it for the refused case, because a thread that accepts the single-threaded apartment needs no second thread, and its path should stay as it is.

The arguments travel in an OpenRequest that holds references to the caller's strings. That is safe only if ShellExecuteW on the caller's side does not return before the helper has finished. OpenOnOwnThread therefore ends with WaitForSingleObject on the thread handle, even if the message-aware wait before it stops with an error. The same wait makes it safe to read opened and answer afterwards without a lock.

A plain wait alone would carry a deadlock risk. The window argument may belong to the calling thread, and a dialog that the shell shows with it as owner can send messages to that window from the helper thread. If the caller only blocks, both threads wait for each other. The loop around MsgWaitForMultipleObjects wakes for QS_SENDMESSAGE, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages while leaving posted input in the queue. The downloader passes nullptr as the window, so it does not depend on this, but the function accepts a window and has to cope with one.

CreateThread can fail, and in theory the new thread could also be refused the apartment. In both cases opened remains false, and AskShell then runs directly on the calling thread, which is exactly what happens today. The flag also guards against opening the file twice: AskShell sets it whatever the shell answers, so an open that failed is reported and not repeated. I use a separate flag because an answer of 0 is a real shell result, which ShellError maps to ERROR_NOT_ENOUGH_MEMORY.

The last-error value is per thread, so it must not be set on the helper. The helper stores only the raw answer and the opened flag. The code that compares it with 32, calls ShellError and goes through Fail still runs on the caller's thread. If the shell answers 2 for a missing file in an existing folder, result is 2 and Fail sets the caller's last error to 2, whichever thread asked the shell.

For other callers little moves. A thread without COM, or one already in a single-threaded apartment, gets a success code, opens in place and balances it with CoUninitialize, as now. If CoInitializeEx fails for another reason, such as lack of memory, the open still goes ahead on the same thread. The helper leaves its apartment right after the shell returns, which is also what a caller without COM does today, so it adds no new assumption about work that the shell finishes later.

A test should put its own thread into the multithreaded apartment, run a program with known parameters, and check that the result is above 32 and that the program receives them. It should also open a missing file from that thread, expecting 2 both as the result and as the last error on the calling thread. Finally, it should check that the thread is still multithreaded afterwards, for example by expecting RPC_E_CHANGED_MODE from a fresh single-threaded request.

@@ -1,5 +1,7 @@
 // The shell's "open" on Windows: the system's ShellExecuteW, handed the parameter string as it
-// is, so the program splits it with CommandLineToArgvW exactly as CommandLineToArgs does.
+// is, so the program splits it with CommandLineToArgvW exactly as CommandLineToArgs does. The
+// shell is asked from a single-threaded COM apartment, on a thread made for it when the caller's
+// thread is in the multithreaded one.
 #include "platform/Shell.h"
 
 #include "platform/LastError.h"
@@ -17,6 +19,17 @@
 namespace {
 
 const wchar_t* W(const rtl::String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// One open. It refers to the caller's strings, so the caller waits for whichever thread does it.
+struct OpenRequest {
+  HWND window;
+  const rtl::String& file;
+  const rtl::String& parameters;
+  const rtl::String& directory;
+  int showCmd;
+  bool opened = false;  // whether the shell was asked, with any answer
+  intptr_t answer = 0;  // the shell's
+};
 
 intptr_t Fail(uint32_t code) {
   ::SetLastError(code);
@@ -39,6 +52,39 @@
   }
 }
 
+void AskShell(OpenRequest& r) {
+  HINSTANCE answer = ::ShellExecuteW(r.window, L"open", W(r.file),
+                                     r.parameters.empty() ? nullptr : W(r.parameters),
+                                     r.directory.empty() ? nullptr : W(r.directory), r.showCmd);
+  r.answer = reinterpret_cast<intptr_t>(answer);
+  r.opened = true;
+}
+
+// Does nothing when this thread is already in the multithreaded apartment.
+void OpenInApartment(OpenRequest& r) {
+  HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (com == RPC_E_CHANGED_MODE) return;
+  AskShell(r);
+  if (SUCCEEDED(com)) ::CoUninitialize();
+}
+
+DWORD WINAPI OpenThreadProc(void* request) {
+  OpenInApartment(*static_cast<OpenRequest*>(request));
+  return 0;
+}
+
+void OpenOnOwnThread(OpenRequest& r) {
+  HANDLE thread = ::CreateThread(nullptr, 0, OpenThreadProc, &r, 0, nullptr);
+  if (thread == nullptr) return;
+  // A dialog of the shell may send messages to its owner, a window of this thread: let them in.
+  while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  ::WaitForSingleObject(thread, INFINITE);  // the thread uses r, even if the wait above failed
+  ::CloseHandle(thread);
+}
+
 bool IsFolder(const rtl::String& path) {
   DWORD a = ::GetFileAttributesW(W(path));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -55,13 +101,13 @@
   // The shell would show a folder in the file manager; the platform opens files only.
   if (IsFolder(file)) return Fail(SE_ERR_NOASSOC);
 
-  // Shell extensions that a file's association may run expect COM on the calling thread.
-  HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  HINSTANCE answer = ::ShellExecuteW(static_cast<HWND>(window), L"open", W(file),
-                                     parameters.empty() ? nullptr : W(parameters),
-                                     directory.empty() ? nullptr : W(directory), showCmd);
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  intptr_t result = reinterpret_cast<intptr_t>(answer);
+  // Shell extensions that a file's association may run expect a single-threaded COM apartment;
+  // without one to be had, the shell is asked from this thread as it is.
+  OpenRequest request{static_cast<HWND>(window), file, parameters, directory, showCmd};
+  OpenInApartment(request);
+  if (!request.opened) OpenOnOwnThread(request);
+  if (!request.opened) AskShell(request);
+  intptr_t result = request.answer;
   if (result <= 32) {
     uint32_t code = ShellError(result);
     // The shell says "no file" for a path whose folder is missing too.
